The tests for the bounded capture cover a stream that has ended before the blocking finish starts and a writer that never lets go of the pipe. They leave out the case in between: a writer that outlives the child, writes some more and closes while the finish is waiting. Please cover this for both the suspending and the blocking finish. Late output should be kept under the same cap, an uncut text should carry no truncation marker, and the wait should end with the stream and not run to its timeout. Existing cases must keep their expectations.

The blocking test has a bool column, `closeBeforeFinish`, and therefore knows two situations. Either `childEnd` is closed before the worker thread starts, or it is closed after `worker.join()`, when `finishBlocking` has already returned. In neither does anything happen to the pipe while the worker is waiting, so the test never shows that a wait in progress notices the end of the stream.

The suspending side has a similar hole, and it comes from the helper. `capturedText` calls `capture.finish()` without arguments, so every test that goes through it gets the default timeout, which is 250 ms. A process that the shell leaves behind has only that long to finish. A test that wants a late writer to end in time would have to fit its whole delay into a quarter of a second, which is fragile on a busy machine.

The case matters because it is why a finish has a timeout at all. If the end of the stream always came before the call, there would be nothing to wait for. If it never came, a fixed pause would do. A capture that slept for its full timeout and then looked at what it had would give the right text for both existing rows of the blocking test. It would only be slow, and no check there measures time.

For the suspending finish I give `capturedText` one more parameter, `timeout`, placed last and defaulting to `BoundedProcessCapture::defaultFinishTimeout`. Calls that do not pass it wait exactly as long as before, because that is also the default of `finish` itself. `finish` takes its duration in nanoseconds, and a value in milliseconds converts to that implicitly.

A new data-driven test then runs `(sleep 1; echo late) & echo started`. The shell prints `started` and exits, while the subshell keeps the write end for about a second, prints `late` and goes away. With the default of 250 ms the result would be `started` and a newline followed by the marker, because the wait gives up before the subshell writes. With a timeout of 10000 ms the result is `started\nlate\n` without a marker.

The cap needs a row of its own, since late bytes must count against the same budget as early ones. `started` and its newline take 8 bytes, so a cap of 10 leaves room for 2 more, and the expected text is `started\nla` followed by the marker. A capture that restarted its count, or stopped keeping bytes once the child had ended, would give something else. A third row sends the same script to standard error by putting `exec >&2; ` in front of it, so the other routing branch of the helper meets a late writer too.

For the blocking finish, a second bool next to `closeBeforeFinish` would allow a combination that means nothing: closed before and also closed during. The three situations exclude each other, so an enum, `WriterCloses`, with `beforeFinish`, `duringFinish` and `never` describes them better. I pass it through an int column and convert it back in the test body, because `Stream` already travels through the test data in that way and needs no metatype registration.

The two existing rows keep their names, timeouts and expected texts. `end of stream` still closes first, has 10000 ms and expects `abc`, and `writer still open` still has 1000 ms and expects `abc` with the marker. The new row sits between them. While the worker is in `finishBlocking`, the main thread sleeps for 500 ms, writes `def` to `childEnd` and closes it, and the expected text is `abcdef`.

The 500 ms are there to let the worker reach its wait, not to make the result correct. If the worker is scheduled late, it finds the stream already ended and still returns `abcdef`. A slow machine can therefore weaken the case for one run but cannot make it fail, as long as the delay stays well inside the 10000 ms. I prefer this to a handshake between the threads, because the worker can announce that it is about to call `finishBlocking` but not that it is already waiting inside.

The text alone does not prove that the wait ended with the stream, so I also measure time. In the blocking test the timer runs inside the worker, around the call to `finishBlocking`, and the elapsed time must stay below `timeoutMs` for the rows where the writer closes. In the suspending test it covers the whole run, shell included, and must stay below 10000 ms. A capture that used up its full timeout fails both checks. This also gives the existing comment that the first wait ends long before its bound a check to back it.

I set no lower bound for `writer still open`. It is tempting to demand at least 1000 ms there, but that would tie the test to how the wait rounds its timeout. The marker in the expected text already shows that the end of the stream never arrived, which is the behaviour that row is about.

The blocking test needs care with early returns. `QCOMPARE` and `QVERIFY` leave the test function when they fail, and leaving while the `std::thread` is still joinable terminates the program. The result of the second `write` therefore goes into `lateBytes`, and the comparison waits until after `worker.join()`. For the rows that write nothing late, `lateBytes` starts at 3, so one comparison serves all three rows. If a faulty capture gave up before the late write, its read end would probably be closed by then, and the write would fail or raise a signal, so the row could not pass by accident.

The outer `finish` from the fixtures has its own limit, which is 10000 ms by default. That equals the timeout I hand to the capture, and with equal values a wait that overran would be reported as a task that did not finish, which hides the cause. I pass 20000 ms instead, so a wait that runs to its timeout still completes and the elapsed-time check reports it. The cost is about a second for each of the three rows of the new test, and half a second for the new blocking row.

One thing remains to be adjusted: the comment above the blocking test speaks only of the end of the stream and of a writer that never closes, so it should say that the end may also come during the wait. Elapsed time needs `QElapsedTimer`, which means one more Qt include; `std::this_thread::sleep_for` comes with `<thread>`, which the test must already have for `std::thread`. Nothing is asked of the capture itself, because its documented contract already promises that the finish waits for the end of the stream, up to the timeout.

@@ -6,6 +6,7 @@
 #include "Support/TestProgram/TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
 namespace {
 
 enum class Stream { standardOutput, standardError };
+
+// When the last write end of the pipe closes, seen from the finish that waits for it.
+enum class WriterCloses { beforeFinish, duringFinish, never };
 
 // Runs `/bin/sh -c script` with one stream going into `capture`, as a process runner does.
 QCoro::Task<void> runInto(BoundedProcessCapture* capture, QString script, Stream stream)
@@ -37,11 +41,14 @@
     co_await Async::await(&process, {});
 }
 
-QCoro::Task<QString> capturedText(QString script, qsizetype maximumBytes, Stream stream = Stream::standardOutput)
+// What a capture of one stream of `script` gives; `timeout` is how long it waits, once the
+// shell has ended, for whoever else still holds the write end.
+QCoro::Task<QString> capturedText(QString script, qsizetype maximumBytes, Stream stream = Stream::standardOutput,
+                                  std::chrono::milliseconds timeout = BoundedProcessCapture::defaultFinishTimeout)
 {
     BoundedProcessCapture capture(maximumBytes);
     co_await runInto(&capture, script, stream);
-    co_return co_await capture.finish();
+    co_return co_await capture.finish(timeout);
 }
 
 qsizetype entriesIn(const QString& folder)
@@ -136,6 +143,43 @@
         QCOMPARE(*outcome->value, QStringLiteral("started\n") + marker);
     }
 
+    // A process the child leaves behind that ends by itself while finish() waits: what it
+    // writes after the child has gone belongs to the text, under the same cap, and the end
+    // of the stream ends the wait.
+    void backgroundProcessEndingDuringTheWait_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qsizetype>("cap");
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QString>("expected");
+
+        const int out = int(Stream::standardOutput);
+        const QString script = QStringLiteral("(sleep 1; echo late) & echo started");
+        QTest::newRow("all of it kept") << script << qsizetype(1024) << out << QStringLiteral("started\nlate\n");
+        QTest::newRow("late output cut by the cap")
+            << script << qsizetype(10) << out << QStringLiteral("started\nla") + marker;
+        QTest::newRow("standard error") << QStringLiteral("exec >&2; ") + script << qsizetype(1024)
+                                        << int(Stream::standardError) << QStringLiteral("started\nlate\n");
+    }
+
+    void backgroundProcessEndingDuringTheWait()
+    {
+        QFETCH(QString, script);
+        QFETCH(qsizetype, cap);
+        QFETCH(int, stream);
+        QFETCH(QString, expected);
+
+        // Far longer than the process left behind sleeps.
+        const std::chrono::milliseconds timeout(10000);
+        QElapsedTimer timer;
+        timer.start();
+        const auto outcome = finish(capturedText(script, cap, Stream(stream), timeout), 20000);
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY(outcome->finished());
+        QCOMPARE(*outcome->value, expected);
+        QVERIFY2(elapsedMs < timeout.count(), "the wait went on after the end of the stream");
+    }
+
     // A gibibyte through a 64 KiB capture: the child is never held up, the capture's memory
     // stays flat and every descriptor and thread it made is gone afterwards.
     void gibibyteOfOutput()
@@ -154,22 +198,24 @@
     }
 
     // The blocking finish on a plain thread without an event loop, as a blocking process
-    // runner uses it: the end of the stream ends the wait, a writer that never closes makes
-    // it stop at its timeout with the text marked as cut.
+    // runner uses it: the end of the stream ends the wait, whether it comes before or during
+    // it; a writer that never closes makes it stop at its timeout with the text marked as cut.
     void finishBlockingWithoutEventLoop_data()
     {
-        QTest::addColumn<bool>("closeBeforeFinish");
+        QTest::addColumn<int>("writerCloses");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("expected");
 
-        // The first wait ends with the stream, long before its bound.
-        QTest::newRow("end of stream") << true << 10000 << QStringLiteral("abc");
-        QTest::newRow("writer still open") << false << 1000 << QStringLiteral("abc") + marker;
+        // The first two waits end with the stream, long before their bound.
+        QTest::newRow("end of stream") << int(WriterCloses::beforeFinish) << 10000 << QStringLiteral("abc");
+        QTest::newRow("end of stream during the wait")
+            << int(WriterCloses::duringFinish) << 10000 << QStringLiteral("abcdef");
+        QTest::newRow("writer still open") << int(WriterCloses::never) << 1000 << QStringLiteral("abc") + marker;
     }
 
     void finishBlockingWithoutEventLoop()
     {
-        QFETCH(bool, closeBeforeFinish);
+        QFETCH(int, writerCloses);
         QFETCH(int, timeoutMs);
         QFETCH(QString, expected);
 
@@ -179,15 +225,33 @@
         QVERIFY(childEnd >= 0);
         capture.closeWritingEnd();
         QCOMPARE(::write(childEnd, "abc", 3), ssize_t(3));
-        if (closeBeforeFinish)
+        const auto closes = WriterCloses(writerCloses);
+        if (closes == WriterCloses::beforeFinish)
             ::close(childEnd);
 
         QString text;
-        std::thread worker([&] { text = capture.finishBlocking(std::chrono::milliseconds(timeoutMs)); });
+        qint64 elapsedMs = 0;
+        std::thread worker([&] {
+            QElapsedTimer timer;
+            timer.start();
+            text = capture.finishBlocking(std::chrono::milliseconds(timeoutMs));
+            elapsedMs = timer.elapsed();
+        });
+        // Checked only after the join: a failed check returns, and the thread must not be running then.
+        ssize_t lateBytes = 3;
+        if (closes == WriterCloses::duringFinish) {
+            // Time for the worker to get into its wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            lateBytes = ::write(childEnd, "def", 3);
+            ::close(childEnd);
+        }
         worker.join();
-        if (!closeBeforeFinish)
+        if (closes == WriterCloses::never)
             ::close(childEnd);
+        QCOMPARE(lateBytes, ssize_t(3));
         QCOMPARE(text, expected);
+        if (closes != WriterCloses::never)
+            QVERIFY2(elapsedMs < timeoutMs, "the wait went on after the end of the stream");
     }
 
     // The launch fails; the caller closes the write end and stops the capture, as the zip
